When `--geotiff` succeeds, the module ends without saying what it made: not the file's path, not which quantity its pixels hold, not which segments went in. A script has to guess the name, and counts written in place of a requested calibration are easy to miss.

Let the module's command line take an optional `--summary`, also named in its usage text. After a successful run it prints on standard output the path, the quantity (with the requested one if it differs) and the count and numbers of segments joined, missing, not joined and filled, leaving out empty groups. Without the option, a successful run prints no summary.

A good run ends in `Run` with a bare `return kExitWritten;`. The branch just before it, for a failed run, prints `report.error` and returns `kExitNothingWritten`, so a failure explains itself while a success says nothing about the GeoTIFF at that point. The caller gets exit status 0 and has to work out the rest.

The missing facts are already computed. `GeoTiffReport` carries `outputPath`, `quantity` and four lists of segment numbers: `segmentsJoined`, `segmentsMissing`, `segmentsNotJoined` and `segmentsFilled`. The file name follows the joined output's name with ".tif" in place of its extension, which is awkward for a script to reproduce. The quantity matters more: where the prologue does not allow the calibration asked for, the GeoTIFF holds counts and only a warning says so. A script that checks the exit status alone would then read counts as if they were radiances.

I want this behind an option rather than printed on every good run. Someone may already read the standard output of this mode, or rely on it being quiet, and extra lines there would be a change that nobody asked for. With `summary` defaulting to false in `GeoTiffArguments`, the new call in `Run` is skipped unless the option is given. The usage text does change for everyone who sees it, because an option that it does not mention would be hard to find.

Standard output is the right stream, since the summary is the result of the run and not a complaint about it. The lines have fixed captions in a fixed order: `written`, `quantity`, then the segment groups. I flush at the end of `PrintSummary`, so that the text does not depend on how the program that loaded the module ends the process. I place the call after the failure branch, so a run that wrote nothing prints its error and no summary.

For the quantity I use `QuantityToken` and not `QuantityName`. The token is the spelling that `--calibration` takes, so a script can compare it with what it passed: `brightness-temperature` rather than the same words with a space. When a quantity was asked for and the report holds a different one, the line names both. When none was asked for, the channel's default is no deviation, so the line gives only the quantity written. A request spelled `bt` parses to the same enumerator as the long form, so it raises no false difference.

The segment lists need a compact form. A product can have many segments, and a list of each joined number would bury the one gap that matters. `NumberRanges` therefore folds consecutive numbers into ranges. It only looks at whether the next number is one more than the present one, so a list in another order would still be printed completely, just with fewer ranges. The lists are probably ascending, but nothing depends on that.

Take a product planned as segments 1 to 8 with no file for segment 4, where radiance is asked for and the report comes back with counts and `outputPath` set to `/out/image.tif`. Under the present lines, `Run` reaches `return kExitWritten;` and nothing is printed there. With `--summary`, the new lines print `written: /out/image.tif`, then `quantity: counts (radiance was asked for)`, then `segments joined: 3 (1-3)`, `segments missing: 1 (4)` and `segments not joined: 4 (5-8)`. The exit status is still `kExitWritten`, because the file was written.

For a complete product with no calibration asked for, on a thermal channel, the output is shorter. It has the path, `quantity: brightness-temperature` and `segments joined: 8 (1-8)`. The groups for missing, not joined and filled segments are empty, so they have no lines. I prefer that to printing a zero: the lists describe the product's planned segments, and an empty list where there was no usable plan should not be presented as a firm count of none.

A filled segment may appear in two groups. The report's comments describe missing segments as having no file, and filled ones as missing segments that `--fill-gaps` dealt with, so the same number can probably stand in both lists. I therefore print each group with its own count and give no total, since adding the counts up could count a segment twice. Deriving one group from another in this module would only second-guess `WriteProductGeoTiff`.

In `Parse`, the option is one more exact comparison beside `--fill-gaps`, and it sets a flag in the same way. Today none of the neighbouring branches takes `--summary`, so the argument is probably turned down like any unknown option. The comment above `Parse` spells out the form of the line that the module is given, so it has to name the option too. The check of `optionsEnded` comes first in the loop, so an argument `--summary` after `--` is still a path, as it should be.

One thing remains outside this module. That comment says that segweld's own parser has checked the line before the module sees it, and `RunGeoTiffMode` takes only `fillGaps`, the calibration and the paths. So the front end probably has to learn to accept `--summary` and hand it on before someone typing the full command can use it; that still has to be checked there. The module's entry takes a plain `argc` and `argv`, so accepting the option here first is compatible with the line that the front end passes today.

A test should call the entry with the option before `--`, on a product with a gap, and compare the whole of the summary, including the folding of `1-3, 5-8`. A second should ask for a calibration that the prologue does not allow and expect both quantities on one line. Two more should pin the quiet cases: a good run without the option has no `written:` line, and a failed run with it prints no summary and returns `kExitNothingWritten`.

@@ -1,5 +1,7 @@
 // The module that segweld loads for --geotiff: the command's arguments, the
 // GeoTIFF and what is reported of it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,18 +21,21 @@
 constexpr int kExitBadArguments = 2;
 
 constexpr const char* kUsage =
-    "Usage: segweld --geotiff [--fill-gaps] [--calibration QUANTITY] SEGMENT_FILE "
-    "OUTPUT_FOLDER\n"
-    "QUANTITY: counts, radiance, reflectance, brightness-temperature (or bt)\n";
+    "Usage: segweld --geotiff [--fill-gaps] [--calibration QUANTITY] [--summary] "
+    "SEGMENT_FILE OUTPUT_FOLDER\n"
+    "QUANTITY: counts, radiance, reflectance, brightness-temperature (or bt)\n"
+    "--summary: print the GeoTIFF's path, its quantity and its segments\n";
 
 struct GeoTiffArguments {
     bool fillGaps = false;
     std::optional<Quantity> calibration;
+    bool summary = false;  // say on standard output what was written
     std::vector<std::string> paths;
 };
 
 // segweld's own parser has checked the line; it comes as
-// segweld --geotiff [--fill-gaps] [--calibration=QUANTITY] -- SEGMENT_FILE [OUTPUT_FOLDER].
+// segweld --geotiff [--fill-gaps] [--calibration=QUANTITY] [--summary] -- SEGMENT_FILE
+// [OUTPUT_FOLDER].
 bool Parse(int argc, char** argv, GeoTiffArguments& arguments) {
     constexpr std::string_view kCalibration = "--calibration=";
     bool optionsEnded = false;
@@ -42,6 +47,8 @@
             optionsEnded = true;
         } else if (argument == "--fill-gaps") {
             arguments.fillGaps = true;
+        } else if (argument == "--summary") {
+            arguments.summary = true;
         } else if (argument.starts_with(kCalibration)) {
             arguments.calibration = ParseQuantity(argument.substr(kCalibration.size()));
             if (!arguments.calibration) {
@@ -72,6 +79,54 @@
     return message == nullptr;
 }
 
+// Segment numbers with consecutive ones folded into ranges: "1-3, 5, 7-8".
+std::string NumberRanges(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What --summary prints of a GeoTIFF that was written. `asked` is the quantity
+// of --calibration, named where the GeoTIFF holds another. A group without
+// segments has no line; a filled segment may be among the missing ones too.
+void PrintSummary(const GeoTiffReport& report, const std::optional<Quantity>& asked) {
+    std::printf("written: %s\n", report.outputPath.c_str());
+    std::printf("quantity: %s", QuantityToken(report.quantity));
+    if (asked && *asked != report.quantity) {
+        std::printf(" (%s was asked for)", QuantityToken(*asked));
+    }
+    std::printf("\n");
+    const struct {
+        const char* caption;
+        const std::vector<int32_t>& numbers;
+    } groups[] = {
+        {"joined", report.segmentsJoined},
+        {"missing", report.segmentsMissing},
+        {"not joined", report.segmentsNotJoined},
+        {"filled", report.segmentsFilled},
+    };
+    for (const auto& group : groups) {
+        if (!group.numbers.empty()) {
+            std::printf("segments %s: %zu (%s)\n", group.caption, group.numbers.size(),
+                        NumberRanges(group.numbers).c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
 int Run(int argc, char** argv) {
     // This module's own handlers: the run stops at its next step, its working
     // folder goes, and only then does the signal end the process.
@@ -100,6 +155,9 @@
         std::fprintf(stderr, "segweld: %s\n", report.error.c_str());
         return kExitNothingWritten;
     }
+    if (arguments.summary) {
+        PrintSummary(report, arguments.calibration);
+    }
     return kExitWritten;
 }
 
